The loopback exchange test only checks datagrams going from endpoint a to endpoint b. Nothing there proves that b can answer or that a can receive. Cover the return direction to the same standard, so that a break in it does not pass unnoticed.

The checks here follow one direction. Endpoint b takes a buffer from its received queue, the text and the sender's port are compared, and the buffer goes back to b's pool. Afterwards a must have five buffers in its sent queue and have seen kNetEventSent, and b must have seen kNetEventReceived. Neither b's sent queue nor a's received queue is looked at. An endpoint that cannot send once its receive thread has delivered something would therefore still pass.

I let b answer from inside the existing loop, while it still holds the received buffer. The destination is Loopback(PortOf(buffer->address)), so the answer depends on the port that arrived with the datagram, as a real reply would. Using a.address directly would be simpler, but it would bypass the received port. The send is checked with EXPECT_EQ rather than ASSERT_EQ, so a failed answer does not end the test before the buffer is back in b's pool. Send makes its own buffer, so answering takes none from the pool.

For i equal to 3, b now sends "answer 3" after reading "datagram 3", and a must take "answer 3" as its fourth datagram, with b's port as the sender. If no answer arrives, the present checks still pass. With the new ones, WaitForCount on a.received gives up after about two seconds and the assertion fails before anything is popped from an empty queue. The different prefix also keeps an answer from being mistaken for an original datagram.

The events need the mirrored checks too: kNetEventSent on b and kNetEventReceived on a. Once all buffers are returned, I also expect both pools to settle at 7, because each receive thread holds one buffer while it waits. That number relies on each endpoint being constructed with eight buffers, which has to be checked where they are made. WaitForCount suits this check because a receive thread may still be taking its next buffer. No production code has to change.

@@ -44,11 +44,27 @@
         NetDatagramBuffer* buffer = b.Take(&b.received);
         EXPECT_EQ(Endpoint::TextOf(buffer), "datagram " + std::to_string(i));
         EXPECT_EQ(PortOf(buffer->address), PortOf(a.address));
+        // The answer goes to the port the datagram came from.
+        EXPECT_EQ(b.Send(Loopback(PortOf(buffer->address)), "answer " + std::to_string(i)), 0);
         Queue_Push(&b.pool, &buffer->head.link);
     }
     EXPECT_TRUE(WaitForCount(&a.sent, 5));
     EXPECT_TRUE(a.Saw(kNetEventSent));
     EXPECT_TRUE(b.Saw(kNetEventReceived));
+
+    ASSERT_TRUE(WaitForCount(&a.received, 5));
+    for (int i = 0; i < 5; ++i) {
+        NetDatagramBuffer* buffer = a.Take(&a.received);
+        EXPECT_EQ(Endpoint::TextOf(buffer), "answer " + std::to_string(i));
+        EXPECT_EQ(PortOf(buffer->address), PortOf(b.address));
+        Queue_Push(&a.pool, &buffer->head.link);
+    }
+    EXPECT_TRUE(WaitForCount(&b.sent, 5));
+    EXPECT_TRUE(b.Saw(kNetEventSent));
+    EXPECT_TRUE(a.Saw(kNetEventReceived));
+    // Each pool is full again, but for the one buffer its receive thread waits with.
+    EXPECT_TRUE(WaitForCount(&a.pool, 7));
+    EXPECT_TRUE(WaitForCount(&b.pool, 7));
 }
 
 TEST_F(UdpEndpointTest, SendingOnAClosedEndpointHandsTheBufferBack)
